The one-line program summary names only the runs, with their cycles and minutes. Two programs that differ in SaccadeTime, SOPause or Viewangle therefore read exactly the same, and an operator cannot tell from the line that a program uses an unusual rhythm or angle. The summary should also name each of these three settings when its displayed value departs from the program default. The pause should appear only if the SO run is enabled. A program with default values must keep its present text, and so must one with both runs off. The exported protocol must not change.

GetProgramSummary builds its text from the enabled runs. FO comes first with its cycles and cycle time, and SO follows with the four numbers DAdapt, DarkTime, GetLAdapt() and LightTime. If neither run is enabled, the text becomes "no examin. program enabled." Nothing in that line depends on how the eye movements are paced or how far the eyes travel, although SaccadeTime, SOPause and Viewangle are all part of TEOGProgram.

The consequence is easy to show with values. Take an FO-only program with Cycles 10, CycleTime 60, SaccadeTime 2 and Viewangle 22.5. Today it gives "FO: 10 Cycl. a 60 sec", which is also what the default SaccadeTime of 1.5 and the default Viewangle of 30 give. The main form puts this summary into lbSettings, so the operator sees the same label for two programs that ask different things of the patient.

I could print the three settings on every summary, but that would lengthen the line for programs that have nothing unusual in them, and it would change a text that existing checks compare literally. Naming a setting only when it departs from its default keeps the common line short and makes the unusual value stand out. With this rule the example above becomes "FO: 10 Cycl. a 60 sec, Saccade time 2 sec, View angle 22.5 deg", provided the decimal separator is a point.

For the reference values I use a value-initialised TEOGProgram. Its member initialisers already hold 1.5 seconds, 20 seconds and 30 degrees, so I do not need a second set of numbers here that could drift away from the struct. I avoid IsStandardProgram, because it gives a single yes or no for the program and could not say which setting differs. The helpers take a const TEOGProgram reference. TEOGData derives publicly from that struct, so the member function can pass *this, and the header needs no new declaration.

The settings do not all belong to the same run. SOPause is the number of seconds in every SO minute without saccades, so it means nothing to a program that runs FO alone. I therefore append it inside the SO branch, directly after the minutes. With DAdapt 5, DarkTime 15, a light adaptation of 5, LightTime 15 and SOPause 30, the SO part ends in ": 5/15/5/15min." today and in ": 5/15/5/15min., Pause 30 sec" afterwards. SaccadeTime and Viewangle describe the eye movements of both runs, so they come once, at the very end of the line.

The two floats need some care. Converting a float such as 1.2 to double exposes digits beyond its precision, and FloatToStr with its 15 significant digits would show them to the operator. FloatToStrF with ffGeneral and six significant digits stays within what a float holds reliably. It also follows the process-wide decimal separator, which suits a text on the screen. XmlSingleText would give the shortest exact form, but always with a point, because it is meant for documents.

I compare the displayed texts and not the raw floats. Otherwise a SaccadeTime that differs from 1.5 only in its last bit would produce a note reading "Saccade time 1.5 sec", which looks like a departure but shows the default value. With the text comparison, a setting is named exactly when the reader can see a difference. SOPause goes through the same comparison as an integer text, where the question does not arise.

The case with both runs off must stay as it is. Appending the shared settings before the check for empty text would make the text non-empty and suppress "no examin. program enabled.", so the line would start with a comma and a saccade time. I keep the check first and return the message from there, and the shared settings are appended only after it. The new labels go through TranslateText like the existing ones, while the units stay plain, as "sec" and "min." are now.

The XML protocol keeps its elements and values. There is one point where the two outputs can now look inconsistent: Viewangle is written there through Round, which sends halves to the even neighbour, so 22.5 is exported as 22 while the summary says 22.5. That loss is already described beside the element, and I extend the comment to mention that the summary shows the fraction. Changing the element itself would alter an exported format, and this feature gives no reason for that.

A test should pin the FO-only line with SaccadeTime 2 and Viewangle 22.5, and an SO line with SOPause 30. It should also check that SOPause 30 leaves an FO-only line alone, that a default program keeps its present text, and that the message for no enabled run survives a changed SaccadeTime. It still has to be checked that a cleared record and the stored standard programs really carry the defaults of the struct for these three settings. They probably do, but a program file with another pause will now say so in its summary, which is the intended effect.

@@ -4,6 +4,7 @@
 #include "common/xml/xml_protocol.h"
 #include "eog/record/eog_data.h"
 #include "platform/delphi/delphi_math.h"
+#include "platform/delphi/format.h"
 
 #include <QIODevice>
 
@@ -40,7 +41,7 @@
     c.WriteSingle(QStringLiteral("SaccadeTime"), SaccadeTime);
     c.WriteBool(QStringLiteral("ShowVoltagePerDegree"), ShowVoltagePerDegree);
     // The element is an integer, so the fraction of the float Viewangle is lost here; the data
-    // BLOB keeps it.
+    // BLOB keeps it, and GetProgramSummary shows it for an angle other than the default.
     c.WriteInteger(QStringLiteral("Viewangle"), Round(Viewangle));
     c.WriteInteger(QStringLiteral("BKLight"), BKLight);
     c.WriteBool(QStringLiteral("SOEnabled"), SOEnabled);
@@ -76,8 +77,49 @@
     Stream.write(WriteXmlProtocol()->SaveToUtf16());
 }
 
+namespace {
+
+// Six significant digits are safe in a float, so 1.2 is not shown with the digits that its
+// conversion to double brings in.
+constexpr int kSettingDigits = 6;
+
+// A float setting for the screen, with the process-wide decimal separator.
+QString SettingText(float Value)
+{
+    return FloatToStrF(double(Value), TFloatFormat::ffGeneral, kSettingDigits, 0);
+}
+
+// ", <label> <value> <unit>", or empty for a value that reads the same as its default. The texts
+// are compared, so that a note never shows the default value itself.
+QString DepartureText(const QString &Label, const QString &Value, const QString &Default, const QString &Unit)
+{
+    if (Value == Default) return QString();
+    return QStringLiteral(", %1 %2 %3").arg(Label, Value, Unit);
+}
+
+// The setting that only the SO run uses.
+QString SODepartures(const TEOGProgram &Program)
+{
+    const TEOGProgram defaults{};
+    return DepartureText(TranslateText(QStringLiteral("Pause")), QString::number(Program.SOPause),
+                         QString::number(defaults.SOPause), QStringLiteral("sec"));
+}
+
+// The settings of the eye movements, which both runs share.
+QString CommonDepartures(const TEOGProgram &Program)
+{
+    const TEOGProgram defaults{};
+    return DepartureText(TranslateText(QStringLiteral("Saccade time")), SettingText(Program.SaccadeTime),
+                         SettingText(defaults.SaccadeTime), QStringLiteral("sec")) +
+           DepartureText(TranslateText(QStringLiteral("View angle")), SettingText(Program.Viewangle),
+                         SettingText(defaults.Viewangle), QStringLiteral("deg"));
+}
+
+} // namespace
+
 // FO comes first, then SO after a comma if FO has left text. Cycles 10 and CycleTime 60 give "FO:
-// 10 Cycl. a 60 sec".
+// 10 Cycl. a 60 sec". Pause, saccade time and view angle follow only where they depart from the
+// defaults of TEOGProgram: a SaccadeTime of 2 adds ", Saccade time 2 sec".
 QString TEOGData::GetProgramSummary() const
 {
     QString text;
@@ -92,8 +134,10 @@
         text += adapt + slash + TranslateText(QStringLiteral("Dark")) + slash + adapt + slash +
                 TranslateText(QStringLiteral("Light")) +
                 QStringLiteral(": %1/%2/%3/%4min.").arg(DAdapt).arg(DarkTime).arg(GetLAdapt()).arg(LightTime);
+        text += SODepartures(*this);
     }
     // Reached with empty text only if both FO and SO are off, as either branch always adds some.
-    if (text.isEmpty()) text = QStringLiteral("no examin. program enabled.");
-    return text;
+    // The shared settings are left out then, as there is no run that they could belong to.
+    if (text.isEmpty()) return QStringLiteral("no examin. program enabled.");
+    return text + CommonDepartures(*this);
 }
